The tests read the owner, link count, length and date fields of a listing line from just one file: a plain five-byte file that has just been written. That leaves the year form of the time field, one-digit days, most months, larger link counts and lengths, the false length of a device, and a link's own date unchecked. Please cover those cases, along with more permission modes, the other kinds of file, odd pathnames, and the panics for a missing file and for "-". The current checks must stay, because a field read from the wrong column gives a plausible value without any failure.

ListingLineAndItsFields writes "12345" to a file called five, compares the whole line with what ls prints, and then reads the fields one by one. It is a sound test, but it has a single subject: a plain file with one link, a one-digit length and a modification time of a moment ago. The owner, month, day and time fields are all compared with an lstat of that file.

The header describes these functions as fields of one text line, counted from 0: flags, links, owner, group, length, month, day, and time or year. Such code usually goes wrong when the line changes shape, and a fresh small file never changes its shape. A wrong column index or a split that trips over padding still returns some text or number, so nothing fails loudly.

The date is the clearest case. For file_mtime_time_year the header promises either a time such as "12:00" or a year, and the present comment says that ls shows the year for an old file. Yet the expectation is built only from tm_hour and tm_min. If the year form were read wrongly, the test would still pass. The month is also checked only for the month in which the tests happen to run.

Take a file last modified at noon on 3 January 2001. ls prints that part of the line as "Jan  3  2001", with an extra space before the day and another before the year. The present test never produces such a line. With the new cases the month must be 1, the day 3 and the last field "2001". A splitter that counted each space as a separator would fail at once.

I use all twelve months of 2001 with the day set to 2 * month + 1. That gives the days 3, 5, 7 and 9 for the first four months and 11 to 25 for the rest, so padded and unpadded days both occur in one short loop. Noon local time keeps the day well away from midnight. Setting tm_isdst to -1 lets mktime decide about summer time, so the zone of the machine does not matter.

Fixed dates cover only the year form, so I add two ages relative to now. A file 30 days old must still show hours and minutes, and one 300 days old must show its year. ls probably switches at about half a year, and both ages lie far enough from that limit that its exact position is irrelevant. I leave out times in the future, because implementations of ls may differ there.

To set the times I prefer utimensat to the last_write_time function of std::filesystem. The latter works on a file clock that would need converting, and it follows symbolic links. utimensat takes a plain time_t, and with AT_SYMLINK_NOFOLLOW it can date the link itself. It needs fcntl.h for its constants, while sys/stat.h is already included.

Dating the link itself matters in KindsOfFileAndLinks. There l points to f, and the present loop looks only at the first letter of the flags and the three predicates. I give the link a date in November 2005 and its target a date in March 2001. The listing of l must then show 11 and "2005" and a length of 1, since the link's text is "f", while f itself shows 3, "2001" and a length of 0. A listing that followed the link would give the target's values.

The comparison with lstat is useful for more than one file, so I move it into a function that takes a pathname. It checks the link count, both ids, the names where the databases know them, the length, the month and the day. The loop over the four kinds of file can then call it for the directory, the link and the fifo too. The ls command line also gets one helper, with "--" before the pathname, so that it can be used for a file named "-l". I keep both comparisons, because they catch different faults: ls confirms the whole line, and lstat confirms that the right column is taken from it.

In ListingLineAndItsFields the literal expectations for the flags, the length 5 and the link count 1 stay. The owner, group, month and day checks move into the shared function, and the time of day is still compared with the file's own modification time. No check is lost there.

The flags deserve more than the single mode 0640. I write the expected texts out instead of computing them from the mode, because a computed expectation could repeat the same mistake. For example, 0421 must give "-r---w---x", which has a different single permission in each group, so swapped groups would show. For directories, 01777 ends in "t" and 01776 in "T", which covers the sticky bit with and without execute permission. I leave out the set-user-id bits, because some build sandboxes refuse to set them.

The numbers need more digits. Hard links take the count from 2 to 12, and resize_file makes sparse files of exact lengths without writing their contents. The largest length compared by identity is fixnum_max, 536870911. One byte more lies outside the integer range, so the value must be a flonum, and there I compare number_value, because two flonums are not identical objects. For /dev/null, ls prints device numbers in place of a length, so that field is probably "1,", and the header says file_length is false when the text is not a number.

Only file_info and directory_p have a visible expectation of the panic "Can't get info for nonexistent file" in these tests, and the fields take their text from the same listing line. I therefore expect "Can't get info for nonexistent file" from every field function, and "Invalid pathname" for "-", which the header says these operations refuse. A table of std::function returning void holds functions of both result types, and the name in each row goes into the trace so that a failure tells which function is at fault. Afterwards no scratch file may be left.

The last gap is in PathnamesReachProgramsAsOneLiteralArgument, which checks only how the line ends. For the odd name and for "-l" I compare the whole line with ls and the fields with lstat, since a name full of spaces must not disturb the columns before it. The odd file holds 24 bytes, so its length is pinned as a plain number too. Everything stays within this test file, and no production code has to change for it.

@@ -1,6 +1,7 @@
 /*
  * Checks the file-system operations on real files, where possible against what ls, find and printf
- * themselves print. The fixture points the working directory and the shared scratch directory at
+ * themselves print, and for the fields of a listing line also against what lstat reports.
+ * The fixture points the working directory and the shared scratch directory at
  * one new directory, so relative names and scratch files both land where the tests can list them,
  * and it puts both back before deleting that directory. Calls that end the process run in a death
  * test's child, which shares the disk with the parent, so the parent can go on to check what the
@@ -8,6 +9,7 @@
  */
 #include "core/file_system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <grp.h>
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +67,66 @@
     start = end + 1;
   }
   return list_from(lines);
+}
+
+// The line ls itself prints for the name, with its newline. The "--" lets a name begin with "-".
+std::string ls_output(const std::string& pathname, bool numeric = false) {
+  return shell_output(std::string("LC_ALL=C ls ") + (numeric ? "-n" : "-l") + " -d -- " + quotify(pathname));
+}
+
+// The status of the name itself: a symbolic link is not followed, as in the listing.
+struct stat status_of(const std::string& pathname) {
+  struct stat st{};
+  EXPECT_EQ(::lstat(pathname.c_str(), &st), 0) << pathname;
+  return st;
+}
+
+struct tm local_time(std::time_t when) {
+  struct tm local{};
+  ::localtime_r(&when, &local);
+  return local;
+}
+
+// Noon of a day in local time, the zone in which ls prints. The month counts from 1.
+std::time_t local_noon(int year, int month, int day) {
+  struct tm when{};
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  when.tm_mday = day;
+  when.tm_hour = 12;
+  when.tm_isdst = -1;  // mktime finds out whether summer time holds on that day
+  return std::mktime(&when);
+}
+
+// The time as the listing of a recent file shows it, such as "09:05".
+std::string time_of_day(std::time_t when) {
+  const struct tm local = local_time(when);
+  char hhmm[8];
+  std::strftime(hhmm, sizeof hhmm, "%H:%M", &local);
+  return hhmm;
+}
+
+// Compares the fields between the flags and the time or year with the status of the file, which
+// shows that each one is taken from its own column of the line.
+void expect_fields_agree_with_status(const std::string& pathname) {
+  SCOPED_TRACE(pathname);
+  const struct stat st = status_of(pathname);
+  EXPECT_EQ(file_number_of_links(pathname), Value(static_cast<long long>(st.st_nlink)));
+  EXPECT_EQ(file_uid(pathname), Value(static_cast<long long>(st.st_uid)));
+  EXPECT_EQ(file_gid(pathname), Value(static_cast<long long>(st.st_gid)));
+  // An id may have no entry in the user database, as in some containers; the name is then not
+  // checked.
+  if (struct passwd* pw = ::getpwuid(st.st_uid)) {
+    EXPECT_EQ(string_chars(file_userid(pathname)), pw->pw_name);
+  }
+  if (struct group* gr = ::getgrgid(st.st_gid)) {
+    EXPECT_EQ(string_chars(file_groupid(pathname)), gr->gr_name);
+  }
+  EXPECT_EQ(file_length(pathname), Value(static_cast<long long>(st.st_size)));
+  const struct tm local = local_time(st.st_mtime);
+  // tm_mon counts from 0, so January is 0 there and 1 in the listing.
+  EXPECT_EQ(file_mtime_month(pathname), Value(local.tm_mon + 1));
+  EXPECT_EQ(file_mtime_date(pathname), Value(local.tm_mday));
 }
 
 // Each test works in a fresh directory, which is also the scratch
@@ -95,6 +158,13 @@
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   void write(const std::string& name, const std::string& contents) const {
     std::ofstream(path(name), std::ios::binary) << contents;
+  }
+  // Sets the modification time of the name itself, so a link can have another one than its target.
+  void set_mtime(const std::string& name, std::time_t when) const {
+    struct timespec at{};
+    at.tv_sec = when;
+    const struct timespec times[2] = {at, at};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
   }
   // Entries of the test directory other than those the test made.
   std::vector<std::string> scratch_left() const {
@@ -204,45 +274,125 @@
   write("five", "12345");
   std::string line = file_info(path("five"));
   // -d lists the name itself. The returned line has no newline, so one is added before comparing.
-  std::string ls = shell_output("LC_ALL=C ls -l -d " + quotify(path("five")));
-  EXPECT_EQ(line + "\n", ls);
+  EXPECT_EQ(line + "\n", ls_output(path("five")));
   // The second argument asks for numeric user and group ids, as ls -n shows them.
-  EXPECT_EQ(file_info(path("five"), true) + "\n", shell_output("LC_ALL=C ls -n -d " + quotify(path("five"))));
+  EXPECT_EQ(file_info(path("five"), true) + "\n", ls_output(path("five"), true));
   EXPECT_TRUE(scratch_left().empty());
 
-  // The status is taken before the chmod but stays good for the checks below: chmod changes
-  // neither the owner, the group nor the modification time.
-  struct stat st;
-  ASSERT_EQ(::lstat(path("five").c_str(), &st), 0);
+  // The mode is set here so that the flags are known whatever the umask is.
   ASSERT_EQ(::chmod(path("five").c_str(), 0640), 0);
   // The first character is the kind of file, then three per digit of 0640: 6 is rw-, 4 is r-- and
   // 0 is ---.
   EXPECT_EQ(file_permission_flags(path("five")), "-rw-r-----");
   EXPECT_EQ(file_length(path("five")), Value(5));
   EXPECT_EQ(file_number_of_links(path("five")), Value(1));
-  EXPECT_EQ(file_uid(path("five")), Value(static_cast<long long>(st.st_uid)));
-  EXPECT_EQ(file_gid(path("five")), Value(static_cast<long long>(st.st_gid)));
-  // An id may have no entry in the user database, as in some containers; the name is then not
-  // checked.
-  if (struct passwd* pw = ::getpwuid(st.st_uid)) {
-    EXPECT_EQ(string_chars(file_userid(path("five"))), pw->pw_name);
-  }
-  if (struct group* gr = ::getgrgid(st.st_gid)) {
-    EXPECT_EQ(string_chars(file_groupid(path("five"))), gr->gr_name);
-  }
-  struct tm local;
-  ::localtime_r(&st.st_mtime, &local);
-  // tm_mon counts from 0, so January is 0 there and 1 in the listing.
-  EXPECT_EQ(file_mtime_month(path("five")), Value(local.tm_mon + 1));
-  EXPECT_EQ(file_mtime_date(path("five")), Value(local.tm_mday));
-  char hhmm[8];
-  std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", local.tm_hour, local.tm_min);
+  expect_fields_agree_with_status(path("five"));
   // ls shows the time of day for a recent file and the year for an old one. This file was just
   // written, so the field holds hours and minutes.
-  EXPECT_EQ(file_mtime_time_year(path("five")), hhmm);
+  EXPECT_EQ(file_mtime_time_year(path("five")), time_of_day(status_of(path("five")).st_mtime));
 
   EXPECT_PANIC(file_info(path("missing")), "Can't get info for nonexistent file");
   EXPECT_PANIC(file_info("-"), "Invalid pathname");
+}
+
+TEST_F(FileUtilsTest, ListingDatesOfEveryMonthAndAge) {
+  write("f", "");
+  for (int month = 1; month <= 12; ++month) {
+    // The days run 3, 5, 7, 9, 11 and so on up to 25. ls pads a day of one digit with a second
+    // space, and a year has one more space before it; neither may move the fields behind it.
+    const int day = 2 * month + 1;
+    set_mtime("f", local_noon(2001, month, day));
+    EXPECT_EQ(file_mtime_month(path("f")), Value(month)) << month;
+    EXPECT_EQ(file_mtime_date(path("f")), Value(day)) << month;
+    EXPECT_EQ(file_mtime_time_year(path("f")), "2001") << month;
+    EXPECT_EQ(file_info(path("f")) + "\n", ls_output(path("f"))) << month;
+  }
+  // The two ages lie well on either side of the half year at which ls goes over to the year.
+  const std::time_t day_length = 24 * 60 * 60;
+  const std::time_t recent = std::time(nullptr) - 30 * day_length;
+  set_mtime("f", recent);
+  expect_fields_agree_with_status(path("f"));
+  EXPECT_EQ(file_mtime_time_year(path("f")), time_of_day(recent));
+  const std::time_t old = std::time(nullptr) - 300 * day_length;
+  set_mtime("f", old);
+  expect_fields_agree_with_status(path("f"));
+  EXPECT_EQ(file_mtime_time_year(path("f")), std::to_string(local_time(old).tm_year + 1900));
+}
+
+TEST_F(FileUtilsTest, ListingFlagsFollowTheMode) {
+  write("f", "");
+  fs::create_directory(path("d"));
+  struct Case {
+    const char* name;
+    mode_t mode;
+    // Written out and not computed from the mode, so that a mistake cannot be made twice.
+    const char* flags;
+  };
+  const Case cases[] = {
+      {"f", 0400, "-r--------"},
+      {"f", 0421, "-r---w---x"},  // another single permission in each group
+      {"f", 0653, "-rw-r-x-wx"},
+      {"f", 0777, "-rwxrwxrwx"},
+      {"d", 0700, "drwx------"},
+      {"d", 01777, "drwxrwxrwt"},  // sticky, as /tmp is
+      {"d", 01776, "drwxrwxrwT"},  // sticky without the others' x
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(::chmod(path(c.name).c_str(), c.mode), 0) << c.flags;
+    EXPECT_EQ(file_permission_flags(path(c.name)), c.flags);
+  }
+}
+
+TEST_F(FileUtilsTest, ListingNumbersOfAnySize) {
+  write("f", "");
+  // Every further name of the file raises the count that all of its names show.
+  for (int links = 2; links <= 12; ++links) {
+    fs::create_hard_link(path("f"), path("name" + std::to_string(links)));
+    EXPECT_EQ(file_number_of_links(path("f")), Value(links));
+  }
+  EXPECT_EQ(file_number_of_links(path("name12")), Value(12));
+
+  // resize_file leaves a hole, so the long files take no room on the disk.
+  write("sized", "");
+  for (long long size : {0LL, 9LL, 10LL, 123456789LL, static_cast<long long>(fixnum_max)}) {
+    fs::resize_file(path("sized"), size);
+    EXPECT_EQ(file_length(path("sized")), Value(size));
+  }
+  // One byte more is outside the integers, so the length is a flonum. Two flonums are never the
+  // same object, hence the comparison as doubles.
+  fs::resize_file(path("sized"), fixnum_max + 1);
+  const Value beyond = file_length(path("sized"));
+  EXPECT_TRUE(flonum_p(beyond));
+  EXPECT_EQ(number_value(beyond), static_cast<double>(fixnum_max + 1));
+
+  // For a device ls prints the two device numbers, as in "1, 3", where the length would be.
+  EXPECT_EQ(file_permission_flags("/dev/null")[0], 'c');
+  EXPECT_EQ(file_length("/dev/null"), kFalse);
+}
+
+TEST_F(FileUtilsTest, ListingFieldsRefuseWhatCannotBeListed) {
+  // The functions return strings or values; a std::function returning void takes both.
+  const struct {
+    const char* name;
+    std::function<void(const std::string&)> read;
+  } fields[] = {
+      {"file_permission_flags", file_permission_flags},
+      {"file_number_of_links", file_number_of_links},
+      {"file_userid", file_userid},
+      {"file_uid", file_uid},
+      {"file_groupid", file_groupid},
+      {"file_gid", file_gid},
+      {"file_length", file_length},
+      {"file_mtime_month", file_mtime_month},
+      {"file_mtime_date", file_mtime_date},
+      {"file_mtime_time_year", file_mtime_time_year},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_PANIC(field.read(path("missing")), "Can't get info for nonexistent file");
+    EXPECT_PANIC(field.read("-"), "Invalid pathname");
+  }
+  EXPECT_TRUE(scratch_left().empty());
 }
 
 TEST_F(FileUtilsTest, KindsOfFileAndLinks) {
@@ -265,9 +415,24 @@
     // The position of the case in the table picks the expected letter from "-dlp", so the rows
     // must stay in the order file, directory, link, fifo.
     EXPECT_EQ(file_permission_flags(path(c.name))[0], "-dlp"[&c - cases]) << c.name;
+    EXPECT_EQ(file_info(path(c.name)) + "\n", ls_output(path(c.name))) << c.name;
+    EXPECT_EQ(file_info(path(c.name), true) + "\n", ls_output(path(c.name), true)) << c.name;
+    expect_fields_agree_with_status(path(c.name));
   }
   EXPECT_EQ(symlink_target(path("l")), "f");
   EXPECT_EQ(fs::read_symlink(path("l")), "f");
+  // The fields of a link are its own too: its length is that of the text "f", and its date is not
+  // the target's.
+  set_mtime("l", local_noon(2005, 11, 8));
+  set_mtime("f", local_noon(2001, 3, 14));
+  EXPECT_EQ(file_length(path("l")), Value(1));
+  EXPECT_EQ(file_mtime_month(path("l")), Value(11));
+  EXPECT_EQ(file_mtime_date(path("l")), Value(8));
+  EXPECT_EQ(file_mtime_time_year(path("l")), "2005");
+  EXPECT_EQ(file_length(path("f")), Value(0));
+  EXPECT_EQ(file_mtime_month(path("f")), Value(3));
+  EXPECT_EQ(file_mtime_date(path("f")), Value(14));
+  EXPECT_EQ(file_mtime_time_year(path("f")), "2001");
   // A link made in an existing directory goes inside it.
   symlink(path("f"), path("d"));
   // The new link takes the target's last component as its name, here "f", and holds the whole
@@ -316,6 +481,10 @@
   EXPECT_TRUE(file_exists_p(odd));
   std::string line = file_info(odd);
   EXPECT_EQ(line.substr(line.size() - odd.size()), odd);
+  EXPECT_EQ(line + "\n", ls_output(odd));
+  // The spaces in the name come after the fields and must not disturb them.
+  expect_fields_agree_with_status(odd);
+  EXPECT_EQ(file_length(odd), Value(24));
   EXPECT_EQ(compress(odd), 0);
   EXPECT_TRUE(fs::exists(path(odd + ".Z")));
   EXPECT_EQ(uncompress(compressed(odd)), 0);
@@ -328,6 +497,8 @@
   // The space before "-l" matters: a name handed over as "./-l" and listed that way would end in
   // "/-l".
   EXPECT_EQ(file_info("-l").substr(file_info("-l").size() - 3), " -l");
+  EXPECT_EQ(file_info("-l") + "\n", ls_output("-l"));
+  expect_fields_agree_with_status("-l");
   EXPECT_EQ(compress("-l"), 0);
   EXPECT_TRUE(fs::exists(path("-l.Z")));
   EXPECT_TRUE(scratch_left().empty());
